The window's music goes to the first sound output that opens, in an order fixed by the program, and the user has no say in it. Someone with several working outputs cannot pick one or name a sound card, and JACK is passed over even for people who run it. Let the environment variable TAVRIN_AUDIO_DRIVER name the FluidSynth audio driver to try first, optionally followed by a colon and a device, as in `alsa:hw:1,0`. A driver that is unavailable or does not open must not silence the music, and `file` stays refused. Without the variable, nothing changes.

The choice of a sound output is made in two places today. `AnyOutputOpens` runs through `OrderDrivers(AvailableDrivers())` with a throwaway synthesizer, and `Build` runs through the same list again with the real one. Both set `audio.driver` to each name in turn and keep the first for which `new_fluid_audio_driver` returns something. Nothing in either loop asks the user, so the first driver that opens always wins.

That order starts with `pipewire`, `pulseaudio` and `alsa`, and `kNever` removes `file` and `jack` altogether. It is a sensible default, but it is also final. On a machine where both PipeWire and ALSA open, the music always goes to PipeWire. Neither loop sets a device either, so even when ALSA is reached, the sound goes to whichever device FluidSynth takes by default.

JACK is the sharper case. The comment gives two reasons for leaving it out: the driver may start a server of its own, and it leaves its ports unconnected. Both are good reasons not to try it uninvited, but neither holds against someone who asks for it. The first is then the user's decision. The second can be answered by setting FluidSynth's `audio.jack.autoconnect` to 1 when `jack` is the driver being opened.

I want the request to come from an environment variable, because a field in the engine's setup would need a change in its declaration and in whoever fills it in. An output is also a property of the machine and the session, not of a piece. I call it `TAVRIN_AUDIO_DRIVER`. Its value is a driver name as FluidSynth spells it, with an optional device after the first colon. Splitting at the first colon only matters because ALSA device names contain colons themselves.

I leave `OrderDrivers` as it is. It is a public function that maps a list of names to a list of names, and tests call it with literal lists and compare the results exactly. If it read the environment, those results would depend on the shell that runs the tests. The request therefore belongs one step later, in a helper that puts the requested output in front of what `OrderDrivers` returns. Only the comment above `kNever` needs a few more words, since `jack` can now be tried on request.

The probe and the real opening must agree on what they try. If only `Build` honoured the variable, a machine where JACK is the sole working output would fail in `AnyOutputOpens` before the real attempt. So both loops become calls to one function, `OpenFirstOutput`, which walks the list, checks the stop token before each attempt and hands back the driver together with its name. The probe deletes the driver it gets, and `Build` keeps it.

Stopping needs a little care, because the loop in `Build` returns null directly when a stop is requested, while the shared function returns a null driver. The check that follows the loop already turns a null `driver_` into a null engine, so the outcome is the same. In the probe, a stop before anything opens still leaves `opens` false. A stop that arrives after a driver has opened is ignored in both places, as it is now.

A request must not be able to silence the music. I treat it as a first attempt and then go on with the usual order. A misspelt name, or a driver that this FluidSynth was built without, is absent from `AvailableDrivers()` and is skipped. A driver that is available but fails to open simply gives way to the next one. The price is that a typo goes unreported, but the engine's `driver_name_` still records which driver is really in use.

I keep refusing `file`, even when it is asked for. The comment says that this driver writes the sound into a file in the current folder, which is not an output anyone can listen to. The probe would also leave a file behind before a soundfont had been loaded. With `TAVRIN_AUDIO_DRIVER=file` the list is therefore the ordinary one, just as if the variable were unset. An empty value, or one that starts with a colon, has no driver name and ends the same way.

The device goes into the setting `audio.<driver>.device`, which FluidSynth has for ALSA and PulseAudio among others. Some drivers have no such setting, and then `fluid_settings_setstr` fails. I ignore the device in that case and open the driver anyway, because the driver is the larger part of the request. If the device was set but the driver does not open, I put the default device back. The same settings object serves the later attempts, and the same driver may come up again in them.

Two values show the difference, on a machine where the available drivers are `alsa`, `jack`, `pulseaudio` and `file`. With `alsa:hw:1,0`, the present loops try `pulseaudio` and then `alsa` on its default device. The new list is `alsa` on `hw:1,0`, then `pulseaudio`, then `alsa` on its default device. If the card is missing, the second entry gets its turn, and the last one sees the restored default and not the failed `hw:1,0`.

With `jack` on the same machine, the present loops again try only `pulseaudio` and `alsa`. The new list is `jack`, `pulseaudio`, `alsa`. With plain `alsa` it is `alsa`, `pulseaudio`: the second `alsa` is dropped because an entry for that driver without a device is already there, and repeating an identical failure would only cost time. With the variable unset, the list is exactly what `OrderDrivers` returns, each entry with an empty device, so the calls to FluidSynth are the same as before.

One thing still has to be checked on a real JACK server. JACK runs at the server's sample rate, while both the probe and the engine set `synth.sample-rate` from `SynthesisSettings`, whose default is 32000. FluidSynth's driver probably adjusts the synthesizer to the server, but I would listen to a piece and compare its length before relying on that. It affects only people who ask for `jack`, because the ordinary order never reaches it.

A test should pin down that `OrderDrivers` gives the same answers with the variable set, which needs no sound card. Where some output does open, building with `AudioOutput::Device` under a nonsense driver name should still give an engine whose `Driver()` is an ordinary one, and `file` should never appear there. Naming a working driver that is not first in the order should make `Driver()` return that name. Such tests must restore the variable afterwards, since it belongs to the whole process.

@@ -5,6 +5,7 @@
 #include <bitset>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
@@ -36,6 +37,85 @@
 
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One sound output to try: an audio driver of FluidSynth's, and the device it is to play
+// on, empty for the driver's default.
+struct OutputChoice {
+  std::string driver;
+  std::string device;
+};
+
+// The output the user asks for in the environment variable TAVRIN_AUDIO_DRIVER: the name
+// FluidSynth gives the driver and, after a colon, a device of it ("jack", "alsa:hw:1,0").
+// The driver is empty when nothing is asked for.
+OutputChoice RequestedOutput() {
+  OutputChoice choice;
+  const char* value = std::getenv("TAVRIN_AUDIO_DRIVER");
+  if (value == nullptr) return choice;
+  const std::string_view text = value;
+  const std::size_t colon = text.find(':');  // a device's name may hold more of them
+  choice.driver = text.substr(0, colon);
+  if (colon != std::string_view::npos) choice.device = text.substr(colon + 1);
+  return choice;
+}
+
+// The outputs to try, in order: the one the user asks for, when this FluidSynth has it,
+// then the usual ones, so that a request that cannot be met does not silence the music.
+// "file" is refused even when asked for: it is nothing to listen to.
+std::vector<OutputChoice> OutputsToTry() {
+  const std::vector<std::string> available = FluidSynthEngine::AvailableDrivers();
+  std::vector<OutputChoice> outputs;
+  const OutputChoice requested = RequestedOutput();
+  if (requested.driver != "file" && Contains(available, requested.driver)) {
+    outputs.push_back(requested);
+  }
+  for (const std::string& name : FluidSynthEngine::OrderDrivers(available)) {
+    const bool listed =
+        std::any_of(outputs.begin(), outputs.end(), [&name](const OutputChoice& output) {
+          return output.driver == name && output.device.empty();
+        });
+    if (!listed) outputs.push_back({name, {}});
+  }
+  return outputs;
+}
+
+// Opens `output` for `synth`; null when it does not open. A device is passed over when the
+// driver has no setting for one.
+fluid_audio_driver_t* OpenOutput(fluid_settings_t* settings, fluid_synth_t* synth,
+                                 const OutputChoice& output) {
+  fluid_settings_setstr(settings, "audio.driver", output.driver.c_str());
+  // JACK's ports would otherwise be left unconnected, and the music unheard.
+  if (output.driver == "jack") fluid_settings_setint(settings, "audio.jack.autoconnect", 1);
+  if (output.device.empty()) return new_fluid_audio_driver(settings, synth);
+
+  const std::string key = "audio." + output.driver + ".device";
+  const bool device_set =
+      fluid_settings_setstr(settings, key.c_str(), output.device.c_str()) == FLUID_OK;
+  fluid_audio_driver_t* driver = new_fluid_audio_driver(settings, synth);
+  if (driver == nullptr && device_set) {
+    // The driver may be tried again, on its default device.
+    char* usual = nullptr;
+    if (fluid_settings_getstr_default(settings, key.c_str(), &usual) == FLUID_OK &&
+        usual != nullptr) {
+      fluid_settings_setstr(settings, key.c_str(), usual);
+    }
+  }
+  return driver;
+}
+
+// Opens the first output that will open and puts its driver's name in `name`; null when
+// none does or a stop is requested first.
+fluid_audio_driver_t* OpenFirstOutput(fluid_settings_t* settings, fluid_synth_t* synth,
+                                      const std::stop_token& stop, std::string& name) {
+  for (const OutputChoice& output : OutputsToTry()) {
+    if (stop.stop_requested()) return nullptr;
+    if (fluid_audio_driver_t* driver = OpenOutput(settings, synth, output)) {
+      name = output.driver;
+      return driver;
+    }
+  }
+  return nullptr;
 }
 
 // Whether any sound output opens, tried with a synthesizer of its own that plays nothing:
@@ -50,15 +130,10 @@
   fluid_settings_setint(settings, "audio.pulseaudio.adjust-latency", 0);
   bool opens = false;
   if (fluid_synth_t* synth = new_fluid_synth(settings)) {
-    for (const std::string& name :
-         FluidSynthEngine::OrderDrivers(FluidSynthEngine::AvailableDrivers())) {
-      if (stop.stop_requested()) break;
-      fluid_settings_setstr(settings, "audio.driver", name.c_str());
-      if (fluid_audio_driver_t* driver = new_fluid_audio_driver(settings, synth)) {
-        delete_fluid_audio_driver(driver);
-        opens = true;
-        break;
-      }
+    std::string name;
+    if (fluid_audio_driver_t* driver = OpenFirstOutput(settings, synth, stop, name)) {
+      delete_fluid_audio_driver(driver);
+      opens = true;
     }
     delete_fluid_synth(synth);
   }
@@ -149,15 +224,7 @@
   // nothing to hear, and no output is opened to synthesize silence.
   if (setup.output == AudioOutput::Device) {
     if (engine->view_ == nullptr) return nullptr;
-    for (const std::string& name : OrderDrivers(AvailableDrivers())) {
-      if (stop.stop_requested()) return nullptr;
-      fluid_settings_setstr(settings, "audio.driver", name.c_str());
-      engine->driver_ = new_fluid_audio_driver(settings, synth);
-      if (engine->driver_ != nullptr) {
-        engine->driver_name_ = name;
-        break;
-      }
-    }
+    engine->driver_ = OpenFirstOutput(settings, synth, stop, engine->driver_name_);
     if (engine->driver_ == nullptr) return nullptr;
   }
   return engine;
@@ -346,7 +413,8 @@
 std::vector<std::string> FluidSynthEngine::OrderDrivers(const std::vector<std::string>& available) {
   static constexpr std::string_view kPreferred[] = {"pipewire", "pulseaudio", "alsa"};
   // "file" writes the sound into a file in the current folder; "jack" may start a JACK
-  // server of its own and leaves its ports unconnected.
+  // server of its own and leaves its ports unconnected, so it is tried only when the user
+  // asks for it (`OutputsToTry`).
   static constexpr std::string_view kNever[] = {"file", "jack"};
   std::vector<std::string> order;
   for (std::string_view name : kPreferred) {
